readPayload can hand back bytes that do not belong to the media record it was asked for. When a page's next link names a page that does not link back, the rest of the payload is copied from that page anyway. When the position's offset lies in the page header, or so near the page's end that no record header fits, page header bytes or another page's data come back as payload. The result has the full length, so a test cannot tell damage from content. In these cases readPayload should return only the bytes read so far, possibly none. Reads along intact links should stay as they are.

readPayload loads the page that the position names, skips the 64 bytes of MediaElement::RecordSize, and copies up to length bytes. When the page runs out, it loads page.next() and goes on at Page::IndexData, which is 128. The only condition that ends the walk early is a next link of 0. Everything else that the page or the position says is taken on trust.

The first weak point is the link. Page numbers in these storages are reused, because the oldest recording is overwritten when room is needed, and some tests damage storages on purpose. A next link can therefore name a page that now belongs somewhere else. The present loop does not look at the page it has just loaded, so it copies that page's data area as if it were the rest of the payload.

The second weak point is the starting offset. The clamp with std::min turns every payload start beyond the page's end into 0 bytes. That is right when the record header ends exactly at the page's end, because the whole payload is then on the next page. It is wrong when the header itself does not fit, since no record can start there, and yet the loop moves on and fills the result from the next page. An offset inside the page header is not caught either.

Take a page size of 4096, a length of 100 and a position with offset 3972. The payload starts at 4036, so 60 bytes are on this page and 40 must come from the next. Suppose this is page 5, its next link is 6, and page 6 names page 9 as its previous page. Today the result has 100 bytes, and the last 40 are whatever stands at offset 128 of page 6. With the new check the result has 60 bytes. If page 6 names page 5 as its previous page, both versions return the same 100 bytes.

Now take offset 4090 on the same page size. The payload start is 4154, the clamp gives 0 bytes, and today all 100 bytes come from the next page, if there is one. Offset 40 is just as bad: the payload start is 104, so the first 24 bytes of the result are page header. Both positions give an empty vector under the new lines. Offset 4032 is the legitimate boundary case: 64 bytes are left, the record header fits exactly, and the payload begins on the next page as it does today.

This matters because of how the function is used. Some callers compare the result with the stored payload, and there a foreign tail at least fails the comparison, although it looks like corrupted content and not like a broken chain. A caller that collects payloads or looks at their size gets no hint at all. The function already has a way to report trouble, because it returns fewer bytes than requested when the chain ends. I want the other broken cases to use that same signal.

Throwing an exception would be the obvious alternative. I decide against it because the early end at a next link of 0 already returns a short result, and two different signals for similar damage would make the helper harder to use. DamagedStorageTest also reads 64 bytes from a damaged storage, and a new exception could disturb it. A short vector is something callers of this function must already expect.

For the link I compare the loaded page's previous() with the number of the page I came from. The page header also has checksum fields for its neighbours, but when those are filled in still has to be checked, and a wrong assumption there would reject healthy chains. The back link is simpler: Page::create takes the previous page as an argument, so a continuation page probably carries it from the start. Comparing page types would catch fewer cases, because a page reused by the same track keeps its type.

I split the work into three small functions in an unnamed namespace: one decides whether a record header can lie at the position, one copies what a page holds, and one follows the link. readPayload then keeps a single loop with one flag, and page.unload() is still reached on every path that returns. Because the position is checked before the loop, the payload start can no longer lie beyond the page's end, so the copy needs no clamp. The check subtracts the offset from the size only after it knows that the offset is not larger, so a huge damaged offset cannot wrap around.

The first page is still loaded before the offset is examined, and a next link that is not 0 is still passed to loadReadOnly. Whatever loading does with an impossible page number therefore stays as it is. I do not compare the requested length with the length in the record. A caller that asks for more than the payload holds still gets the bytes that follow, and that is a separate question about what length means.

A test should pin down a payload that spills over intact links, such as the 9000-byte one in OverwriteTest, which must still equal the stored payload. Beyond that, one case should change the previous link of a continuation page and expect exactly the bytes from the first page. Two more should pass an offset below 128 and one less than 64 bytes before the page's end, and expect an empty result. The boundary with exactly 64 bytes left deserves its own case, because an off-by-one error there would break valid records.

@@ -3,7 +3,9 @@
  * stored records back for comparison. write() goes to the media track first, because the timeline
  * entry needs the position that this yields, and files both positions with the payload under the
  * media ID. writeGroups() builds on it, while the two read functions take the storage as an
- * argument and need no writer.
+ * argument and need no writer. readPayload() checks the position and every link it follows, and
+ * comes back short where one of them is broken, so that bytes of another page never pass for
+ * payload.
  */
 #include "support/RecordingWriter.h"
 
@@ -12,6 +14,42 @@
 #include "vazava/Storage.h"
 #include "vazava/pager/Page.h"
 #include "vazava/util/TrackIterator.h"
+
+namespace {
+
+// Whether a media record can start at the position: its header lies behind the page header and ends
+// within the page. It may end exactly at the page's end, with the whole payload on the next page.
+bool canHoldRecord(const PagePosition& position, uint32_t pageSize) {
+    const uint32_t offset = position.offset();
+    if (offset < Page::IndexData || offset > pageSize) {
+        return false;
+    }
+    return pageSize - offset >= MediaElement::RecordSize;
+}
+
+// Appends what the page holds from the offset on, until bytes has the wanted length. The offset is at
+// most the page size. A payload of 100 bytes with 60 left on the page is copied as 60 here and 40
+// from the next page.
+void appendBytes(Page& page, uint32_t offset, uint32_t pageSize, uint32_t length,
+                 std::vector<uint8_t>& bytes) {
+    const uint32_t missing = length - static_cast<uint32_t>(bytes.size());
+    const uint32_t here = std::min<uint32_t>(missing, pageSize - offset);
+    bytes.insert(bytes.end(), page.image() + offset, page.image() + offset + here);
+}
+
+// Moves on to the page that continues this one. False when the chain ends here, or when the next page
+// does not link back, because it then belongs to another place and its bytes are not the record's.
+bool followLink(Page& page) {
+    const uint32_t from = page.pageNumber();
+    const uint32_t next = page.next();
+    if (next == 0) {
+        return false;
+    }
+    page.loadReadOnly(next);
+    return page.previous() == from;
+}
+
+} // namespace
 
 PagePosition RecordingWriter::write(const Frame& frame) {
     // Fetched before the write, because the payload pattern and the time stamp are computed from
@@ -59,6 +97,8 @@
     }
 }
 
+// Fewer bytes than asked for mean that the chain ended or broke before the length was reached; none at
+// all can also mean that no record fits at the position.
 std::vector<uint8_t> RecordingWriter::readPayload(Storage& storage, const PagePosition& position,
                                                   uint32_t length) {
     std::vector<uint8_t> bytes;
@@ -66,19 +106,12 @@
     page.loadReadOnly(position.number());
     const uint32_t size = storage.pageSize();
     uint32_t offset = position.offset() + MediaElement::RecordSize;
-    while (bytes.size() < length) {
-        // Clamping the offset gives 0 bytes, not a wrapped difference, when the record ends at the
-        // page's end. A payload of 100 bytes with 60 left on the page is copied as 60 here and 40
-        // from the next page.
-        const uint32_t here =
-            std::min<uint32_t>(length - static_cast<uint32_t>(bytes.size()), size - std::min(offset, size));
-        bytes.insert(bytes.end(), page.image() + offset, page.image() + offset + here);
+    // Checked after the load, so that the outcome of loading a page does not depend on the offset.
+    bool intact = canHoldRecord(position, size);
+    while (intact && bytes.size() < length) {
+        appendBytes(page, offset, size, length, bytes);
         if (bytes.size() < length) {
-            // The chain ends early, so the caller gets fewer bytes than it asked for.
-            if (page.next() == 0) {
-                break;
-            }
-            page.loadReadOnly(page.next());
+            intact = followLink(page);
             offset = Page::IndexData;
         }
     }
